When an output target is a symbolic link to a regular file, finishing the run replaces the link with a new file. The file that the link leads to keeps its old contents, so anyone who keeps outputs on another disk behind links loses the link and gets no update there.

The linked file should be replaced, still in one step, and the link should stay. That file's folder is then the one that must be writable. Read-only and failed-replacement messages should also name the linked file. Leftovers of killed runs should be found beside either one. Dangling links and plain targets should behave as they do now.

The cause is in `commit`. It ends with `std::rename (path (temp), path (finalFile))`, and rename(2) works on the directory entry it is given: if that entry is a symbolic link, the link itself is replaced and the file behind it is left alone. The constructor prepares for exactly that, because it takes `folder` from `finalFile.getParentDirectory()` and forms each candidate with `temporaryName (finalFile, attempt)`. The whole run is therefore tied to the place where the link lies.

Take `/music/out.wav` as a link to `/archive/take.wav`. At present the temporary file is made in `/music`, and the rename turns `/music/out.wav` into a regular file. `/archive/take.wav` still holds the previous audio. Nothing fails, so the user learns of it only on opening the archive. With the new behaviour, the temporary file is made in `/archive`, the rename replaces `/archive/take.wav`, and `/music/out.wav` is still a link that now leads to the new audio.

The present behaviour is also at odds with the checks around it. `isReadOnlyFile` probably looks through a link, as stat(2) does, so the protection of `/archive/take.wav` decides whether the run may go ahead, although that file is never replaced. The header likewise promises that an existing target keeps its permissions. Once the linked file is the one replaced, the protection check and the rename concern the same file.

Opening the linked file and writing into it would keep the link too, but it would give up the point of the class: an interrupted run would leave half a file. Keeping the temporary file beside the link and renaming it across to the linked file is no better, because rename(2) cannot cross file systems, and links to another disk are the obvious use. So the temporary file has to be made in the folder of the linked file, which means that the destination must be known before the first candidate name is tried.

For finding the destination I prefer `realpath` to following the links by hand. A relative link such as `../archive/take.wav` counts from the folder in which the link really lies, and that folder may itself have been reached through a link. Joining the texts would get this wrong, whereas the system resolves it correctly, including chains of several links. The result is allocated with malloc, so it has to be freed, and `<cstdlib>` comes in for both calls.

The lookup, `behindLinks`, stays deliberately narrow. It returns the target unchanged unless lstat(2) says that the target is a link and stat(2) says that the link ends at a regular file. A dangling link therefore still stands for itself and is replaced, as today. A link to a folder also stands for itself, and the constructor's `finalFile.isDirectory()` check still sees it and refuses it as before. A plain file, or a target that does not exist yet, gives back the same `juce::File`, so its folder, temporary names and messages are the same as now.

The destination has to be settled once and kept. If `commit` looked it up again, a link redirected during the run could point to another file system, and the rename would fail after all the work. The class declaration lives in the header, which other files include, so I do not want a new member there. `Descriptor` is defined here and already holds the state of the open temporary file, so a `destination` field fits in it. `finalFile` keeps the path that the user gave, so `target()` still means what it means to callers.

`removeAbandoned` needs its own care, since it is public and static and is called with the target's name. After a run through a link is killed, its leftover lies beside the linked file. Leftovers from runs made before this change, or made while the link was dangling, lie beside the link. Both should go. The function can call itself with the destination when that differs from the target, start its count from the result, and then run the existing loop for the target's own name. The resolved path is no longer a link, so the inner call goes no deeper, and for a plain target the count starts at 0 as before.

Messages need a small addition. If `/archive/take.wav` is read-only, the text today is `/music/out.wav: is read-only; za-deess replaces it only when given --force`, which sends the user to the wrong file. The new text begins `/music/out.wav (a link to /archive/take.wav): is read-only`. The same prefix serves the `cannot be replaced` failure. The `cannot write in folder` failure already names `folder`, which is now the folder of the destination, so it needs no other wording.

One consequence is intended but noticeable: a run through a link now needs write permission in `/archive`, where before it needed it in `/music`. If `/archive` is closed to the user, the constructor fails before any audio is processed, which is better than quietly detaching the link. If the linked file disappears during the run, the rename simply creates it again and the link works once more.

One thing outside this class still has to be checked. If an output is a link to the very input being processed, replacing the linked file now replaces the input, where previously only the link was lost. The batch code probably compares inputs with outputs, but I would check that it does so by file identity and not just by path.

Tests should pin down a link into another folder: after `commit`, the link is still a link, the linked file has the new contents, and no temporary file remains in either folder. A relative link and a chain of two links deserve the same check. A dangling link should become a regular file, a read-only linked file should throw a `Failure` that names both paths, and `removeAbandoned` called with the link should count one leftover planted beside each of the two files as 2.

@@ -3,6 +3,7 @@
 #include "Failure.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -17,6 +18,37 @@
 std::string nameOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
 const char* path (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
 
+// The file that a run for `target` replaces: where `target` is a symbolic link to a regular
+// file, the file at the end of the links, so that the link stays a link. Anything else, a link
+// that leads nowhere included, stands for itself.
+juce::File behindLinks (const juce::File& target)
+{
+    struct stat info
+    {
+    };
+    if (::lstat (path (target), &info) != 0 || !S_ISLNK (info.st_mode))
+        return target;
+    if (::stat (path (target), &info) != 0 || !S_ISREG (info.st_mode))
+        return target;
+    // Asked of the system rather than pieced together from the links' texts: a ".." in a link
+    // counts from the folder the link really lies in, itself perhaps reached through a link.
+    char* const resolved = ::realpath (path (target), nullptr);
+    if (resolved == nullptr)
+        return target;
+    const juce::File found (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return found;
+}
+
+// How a failure names `target`: together with the file behind it where that is another one,
+// since the trouble then lies with a file the user did not name.
+std::string nameWithDestination (const juce::File& target, const juce::File& destination)
+{
+    if (destination == target)
+        return nameOf (target);
+    return nameOf (target) + " (a link to " + nameOf (destination) + ")";
+}
+
 // A temporary file this young may be one another run has made but not yet locked.
 constexpr std::time_t youngestAbandonedSeconds = 10;
 // Runs for one target take the names .NAME.za-deess-partial, ...partial2, ...: this many unused
@@ -29,6 +61,9 @@
     int fd = -1;
     std::string failure; // empty while every write went in
     int openWriters = 0;
+    // What the temporary file is renamed over: the target, or the file it links to. Settled once,
+    // as the temporary file is made in this file's folder.
+    juce::File destination;
 
     ~Descriptor()
     {
@@ -66,7 +101,10 @@
     // Looked for by name rather than by listing the folder, which in a batch into one folder of
     // thousands of files would cost a listing per file. Names are taken from the first up, so
     // after a run of unused ones there are no more.
-    int removed = 0;
+    // Runs for a link leave theirs beside the file it leads to; those made while it led nowhere
+    // left them beside the link. Both places are looked in.
+    const auto destination = behindLinks (target);
+    int removed = destination == target ? 0 : removeAbandoned (destination);
     for (int attempt = 1, unused = 0; unused < abandonedNamesLookedPast; ++attempt)
     {
         const auto candidate = temporaryName (target, attempt);
@@ -99,13 +137,17 @@
     , file (std::make_shared<Descriptor>())
     , replaceReadOnly (replaceReadOnlyTarget)
 {
-    const auto folder = finalFile.getParentDirectory();
+    file->destination = behindLinks (finalFile);
+    // The folder of the file that is replaced, not of a link to it: the rename has to stay on
+    // one file system, and a link may lead to another.
+    const auto folder = file->destination.getParentDirectory();
     if (!folder.isDirectory())
         throw Failure (nameOf (finalFile) + ": folder " + nameOf (folder) + " does not exist");
     if (finalFile.isDirectory())
         throw Failure (nameOf (finalFile) + ": is a folder");
-    if (!replaceReadOnly && isReadOnlyFile (finalFile))
-        throw Failure (nameOf (finalFile) + ": is read-only; za-deess replaces it only when given --force");
+    if (!replaceReadOnly && isReadOnlyFile (file->destination))
+        throw Failure (nameWithDestination (finalFile, file->destination) +
+                       ": is read-only; za-deess replaces it only when given --force");
 
     removeAbandoned (finalFile);
 
@@ -113,7 +155,7 @@
     // the same target, in this process or another, gets a name of its own.
     for (int attempt = 1;; ++attempt)
     {
-        const auto candidate = temporaryName (finalFile, attempt);
+        const auto candidate = temporaryName (file->destination, attempt);
         // Made and remembered in one step as far as a second stop signal's cleanup is concerned.
         const cleanup::CreationScope scope;
         if (!scope.allowed)
@@ -244,11 +286,16 @@
 void PendingFile::commit()
 {
     checkComplete();
-    if (!replaceReadOnly && isReadOnlyFile (finalFile))
-        throw Failure (nameOf (finalFile) + ": is read-only; za-deess replaces it only when given --force");
-    // rename(2) replaces the target in one step: readers see the old file or the new one.
-    if (std::rename (path (temp), path (finalFile)) != 0)
-        throw Failure (nameOf (finalFile) + ": cannot be replaced (" + std::strerror (errno) + ")");
+    const auto& destination = file->destination;
+    if (!replaceReadOnly && isReadOnlyFile (destination))
+        throw Failure (nameWithDestination (finalFile, destination) +
+                       ": is read-only; za-deess replaces it only when given --force");
+    // rename(2) replaces the destination in one step: readers see the old file or the new one.
+    // Given a link it would replace the link itself, so it gets the file the link led to when
+    // the run began.
+    if (std::rename (path (temp), path (destination)) != 0)
+        throw Failure (nameWithDestination (finalFile, destination) + ": cannot be replaced (" +
+                       std::strerror (errno) + ")");
     committed = true;
     cleanup::forget (cleanupSlot);
     cleanupSlot = -1;
